A page image whose page number is -1 is reported from inside each storing attempt. While the archive buffer is full, the same "pagenr == -1" message therefore goes to the log again on every retry, and it is written while archsem is held. Each attempt may also walk the slots twice under that semaphore. Please rework the storing so that such an image is reported once per call, after archsem is released, and an attempt needs one walk over the slots. The report may then follow an allocator message. Slot choice, counters, return values and error codes must stay the same.

bm_archpage loops over try_store, taking archsem before each attempt and releasing it afterwards. An attempt ends as STORED, NOROOM or FAILED, and NOROOM leads to a nap of kSlotNapMs, which is 1000 ms, before the next attempt. Everything inside try_store therefore runs again on every retry, with archsem held. That is right for the check of AR_ACTIVE and for the slot search, because both can change between attempts. It is wrong for the message about a page number of -1, because pagenr is read once before the loop and cannot change.

The repeated message costs more than log space. bm_logerr opens, writes, flushes and closes the message log for every entry, so each retry does file I/O inside a semaphore that other processes need. The archiver frees slots under archsem too, so the process waiting for room delays the one program that can make room. The delay is probably small on a healthy disk, but it serves no purpose.

The second cost is the search. try_store calls slot_of(pagenr) to look for an existing copy and then slot_of(NOPAGE) to look for a free slot. When the page is not held, the first call reads the header word of all archmax slots, and when the buffer is full the second call reads them all again. The slots are PAGESIZE bytes apart, so each read touches a different part of memory. One pass can answer both questions.

I replace slot_of with scan_slots, which returns whether the page is held and the lowest free slot. It tests a slot for NOPAGE first and compares the slot with pagenr only when the slot is occupied. With that order a pagenr of NOPAGE can never count as held, so try_store no longer needs its separate condition for that case. The pass must not stop at the first free slot, because a copy of the page may sit in a later one, and storing a second copy would break the rule that the first copy stays. It can stop as soon as it finds the page.

For the message I considered keeping it in try_store and passing a flag for the first attempt. That would end the repetition but leave the file I/O under archsem. Testing archflags before the loop is no better, because the archive fields belong under archsem. Instead try_store gets a separate outcome, INACTIVE, for the case where archiving is off. bm_archpage returns 0 on it without logging, as today, and otherwise logs after bm_v on the first attempt only. The counting, the stop check and the marked nap move into wait_for_room, so the loop shows only the outcomes.

Take archmax 4 with the slots holding 17, 5, 23 and 8, and a copy of page 42. The present lines read eight header words per attempt and report NOROOM; the new ones read four and report the same. If the slots hold 17, -1, 23 and -1, both versions put page 42 in slot 1, but the header reads drop from six to four. A copy of page 23 is recognised as held in both versions and narch does not move.

Now take a copy with page number -1 and a full buffer that gains a free slot just before the third attempt. The present lines log "bm_archpage: pagenr == -1\n" three times, each time under archsem. The new lines log it once, after the first release and before the first nap. In both versions the copy then goes to the lowest free slot, narch rises by one and the result is 0. That slot still reads -1 afterwards and so still counts as free; I leave this as it is, since it is a separate question.

The order of messages shifts in one case. If the buffer cannot be allocated, the allocator may log its own message first, and the page number message now follows it. The return value stays -1, and iserrno should still be the allocator's code, because bm_logerr is documented to report a failed open on standard error and otherwise ignore it. With term_req set and a full buffer, the call still adds one to st_archwait, sets ER_STOPREQ and returns -1 without napping. The caller only tests for a nonzero result, so it needs no change.

Tests should pin down the parts that a merged search can get wrong: a held page behind a free slot stores nothing, and a new page takes the lowest free slot. For a page number of -1, they should expect one log entry after several waits and none while archiving is off. A full buffer with the stop flag set should still give ER_STOPREQ and one count in st_archwait.

@@ -7,6 +7,7 @@
 //  (1) archbuf, narch and the slots change only under archsem; the archiver frees slots (-1).
 //  (2) A run holds at most one copy of a page: the first one stays.
 //  (3) The wait for a free slot holds no semaphore and gives up when the stop flag is set.
+//  (4) A copy without a page number is reported once per call, after archsem is released.
 //
 // See also: bm_arch.h, bm_main (bm_getpage), bm_mem (the arena).
 #include "bm/bm_arch.h"
@@ -37,46 +38,68 @@
   return true;
 }
 
-// The slot holding page pagenr, or -1. REQUIRES: archsem.
-int slot_of(int32_t pagenr) {
-  for (int i = 0; i < bm_dbs->archmax; i++)
-    if (slot_page(i) == pagenr) return i;
-  return -1;
+// What one pass over the slots finds for a page.
+struct slotscan {
+  bool held;  // a slot holds the page; room is then not complete
+  int room;   // the lowest free slot, or -1
+};
+
+// Looks for page pagenr and for a free slot in one pass. A free slot is never compared with
+// pagenr, so a copy without a page number does not count as held. REQUIRES: archsem.
+slotscan scan_slots(int32_t pagenr) {
+  slotscan s = {false, -1};
+  for (int i = 0; i < bm_dbs->archmax && !s.held; i++) {
+    int32_t n = slot_page(i);
+    if (n == NOPAGE) {
+      if (s.room < 0) s.room = i;
+    } else if (n == pagenr) {
+      s.held = true;
+    }
+  }
+  return s;
 }
 
-enum outcome { STORED, NOROOM, FAILED };
+// INACTIVE: archiving is off. STORED: the run holds a copy, this one or an earlier one.
+enum outcome { INACTIVE, STORED, NOROOM, FAILED };
 
 // One attempt under archsem: store copy unless archiving is off or the page is there already.
 outcome try_store(const void *copy, int32_t pagenr) {
-  if ((bm_dbs->archflags & AR_ACTIVE) == 0) return STORED;
-  if (pagenr == NOPAGE) bm_logerr("bm_archpage: pagenr == -1\n");
+  if ((bm_dbs->archflags & AR_ACTIVE) == 0) return INACTIVE;
   if (!buffer_ready()) return FAILED;
-  // A copy without a page number is stored like any other: it must not match a free slot.
-  if (pagenr != NOPAGE && slot_of(pagenr) >= 0) return STORED;
-  int free = slot_of(NOPAGE);
-  if (free < 0) return NOROOM;
+  slotscan s = scan_slots(pagenr);
+  if (s.held) return STORED;
+  if (s.room < 0) return NOROOM;
   bm_dbs->narch++;
-  memcpy(slot_at(free), copy, PAGESIZE);
+  memcpy(slot_at(s.room), copy, PAGESIZE);
   return STORED;
+}
+
+// Counts a wait for a free slot and naps once, marked 'B'. false with iserrno ER_STOPREQ, and
+// no nap, when the stop flag is set. REQUIRES: no semaphore held.
+bool wait_for_room() {
+  __atomic_fetch_add(&bm_dbs->st_archwait, 1, __ATOMIC_RELAXED);
+  if (term_req) {
+    iserrno = ER_STOPREQ;
+    return false;
+  }
+  bool nested = bm_waitbegin(WK_ARCHROOM, 0);
+  bm_nap(kSlotNapMs);
+  bm_waitend(nested);
+  return true;
 }
 
 }  // namespace
 
 int bm_archpage(const void *copy) {
   int32_t pagenr = pg_word(copy, PH_PAGENR);
-  for (;;) {
+  for (bool first = true;; first = false) {
     bm_p(bm_dbs->archsem);
     outcome o = try_store(copy, pagenr);
     bm_v(bm_dbs->archsem);
+    if (o == INACTIVE) return 0;
+    if (first && pagenr == NOPAGE) bm_logerr("bm_archpage: pagenr == -1\n");
     if (o == STORED) return 0;
     if (o == FAILED) return -1;  // iserrno from the allocator
-    __atomic_fetch_add(&bm_dbs->st_archwait, 1, __ATOMIC_RELAXED);
-    if (term_req) {
-      iserrno = ER_STOPREQ;
-      return -1;
-    }
-    bool nested = bm_waitbegin(WK_ARCHROOM, 0);
-    bm_nap(kSlotNapMs);
-    bm_waitend(nested);
+    if (!wait_for_room()) return -1;
   }
 }
